The records fuzz target stores a result into the table it has read, but afterwards checks that table only in memory. A stored result that is dropped or altered on its way through the records file would go unnoticed. After the store, the target should also confirm that the written table reads back with the same keys and the same results, because that is what a player keeps.

After `storeResult`, the target runs `checkTable` on `t` and asks `findResult` for the result it has just stored. Both look at the table in memory, so they show that the store left the records, counts and index consistent. They say nothing about whether `Records_Serialize` writes the changed table correctly, or whether `Records_Parse` accepts it. A fault that needs a freshly stored result to appear, such as a count that no longer matches what is written, would slip past these lines.

I serialize `t` again after the store, parse the bytes into `again`, run `checkTable` on it and compare the two tables record by record. The comparison covers the key and the results, not the whole `SongRecord`. A record also carries `used`, which marks what was created or found in this run, and `resultsRef`, which has a meaning only in memory. I have no ground to demand that `used` survives the file, so comparing whole records or whole files at this point could fail on a correct program. Results have no such field: `Result` is packed to 48 bytes, and the file holds them directly after their record.

Comparing results with `memcmp` also avoids trouble with doubles, since a NaN score from arbitrary input would never equal itself. Keys are compared with `strcmp`, because only the text up to the terminator matters. Running `checkTable` on `again` first guarantees that its `results` are as many as its `records` before I index both by position. A record without results skips the `memcmp`, because `data()` of an empty vector may be null.

Take a first record with 254 results that gains one more from the store. With the present lines, 255 results in memory and a matching `resultCount` are enough to pass, even if the file brought back 254. With the new lines, the table read back must also hold 255 results for that record, and their 12240 bytes must match. If the store improves an existing result instead, the count stays at 254, and an old score coming back from the file is caught by the byte comparison. The new checks rest on the parser keeping the order of records and results, which is probably so, as the file is a plain sequence of both.

@@ -20,6 +20,20 @@
     check(strcmp(t.records[it->second].key, r.key) == 0, "the index points at another key");
   }
   check(t.index.size() <= t.records.size(), "more keys than records");
+}
+
+// Both tables hold the same keys and results in the same order. The other fields
+// of a record are left out: "used" belongs to the run, "resultsRef" to the memory.
+void checkSameResults(const RecordTable& t, const RecordTable& again) {
+  check(again.records.size() == t.records.size(), "records lost after a store");
+  for (size_t i = 0; i < t.records.size(); i++) {
+    const std::vector<Result>& want = t.results[i];
+    const std::vector<Result>& have = again.results[i];
+    check(strcmp(again.records[i].key, t.records[i].key) == 0, "another key after a store");
+    check(have.size() == want.size(), "results lost after a store");
+    check(want.empty() || memcmp(have.data(), want.data(), want.size() * sizeof(Result)) == 0,
+          "results changed after a store");
+  }
 }
 }  // namespace
 
@@ -57,5 +71,10 @@
   checkTable(t);
   Result got = findResult(t, rec, r.styleKey, r.difficultyKey);
   check(t.records[rec].resultCount == kMaxResults || got.bestScore >= r.bestScore, "a stored result is lost");
+  // the table with the stored result comes back from its file as well
+  back = Records_Serialize(t);
+  check(Records_Parse(again, back.data(), back.size()), "the table is refused after a store");
+  checkTable(again);
+  checkSameResults(t, again);
   return 0;
 }
